The copy across languages does all its work for an identifier inside one long loop body. Adding, overwriting and settling a question each write out their own loop for copying a text and marking the language, a quit marks the refused languages in yet another loop, and the failure return stands in that body eight times. A change to how a text is written has to be repeated by hand in several branches. Please restructure this so that each way of treating an identifier reads on its own and the shared rules stand once. Results, question order, file access order and failure behaviour must stay exactly as they are.

The loop in Execute picks a step with StepFor and then does all of that step's work in place. The AddNewEntry case has a loop over the languages, the OverwriteEntry case has another, and the code after the switch has a third for an answered question. A fourth loop sits in the Quit branch. To learn what happens to one identifier, I have to read past the details of the other steps.

The three writing loops share one rule. A language gets an action, and if that action means "written", CopyText is called and its failure ends the run. The add case spells the condition as sourceText.IsEmpty(), the overwrite case uses HasText, and the answered case relies on the Ask mark. They agree today, but nothing holds them together, so a change to one of them can easily miss the others.

The failure return is the other repetition. MarkFailed(result, files, request.nextEntry) appears eight times in the loop body: three times when adding, twice when overwriting, once after reading the texts for a comparison and twice when applying an answer. Each has to pass request.nextEntry and not next, because a failed run hands back the number it was given. Fewer copies leave fewer chances to get that wrong.

ReadTexts already shows the convention I want. It takes the files and the entry, and it returns false when the files have failed. I give each step the same shape: AddNewEntry, OverwriteEntry and SettleDifferences return a bool, and Execute turns false into MarkFailed. The loop body then has four such returns, one for each step and one for the read before the comparison.

CarryText becomes the one place that writes a text. It sets the language to the given action when HasText holds and to NoText otherwise, and it calls CopyText only in the first case. Adding passes LanguageAction::Added, and both kinds of overwrite pass Overwritten. For an answered question the NoText side is never taken, because a language is marked Ask only when its source text is not empty.

MarkDifferences joins the comparison with the check that AnyDiffers makes now. At present AnyDiffers depends on the Ask marks having been set just before the call, and a comment has to say so. When one function sets the marks and returns whether any of them is Ask, that ordering no longer depends on the caller. QuestionFor still finds the same marks, because it is called after the comparison as before.

The Quit branch turns out to be a Keep followed by a return. It sets the entry to Kept and turns every Ask into Kept, which is what the general path does when overwrite is false. So I can settle the entry first for any answer and test for Quit afterwards. With overwrite false, SettleDifferences calls neither CopyComment nor CopyText, so a quit still touches no file and cannot turn into a failure.

Take a listed identifier in Prompt mode with three languages whose source and target texts are "" and "Ja", "Ja" and "Ja", and "Ja" and "Nein". The present lines mark them NoText, Same and Ask, and one question is raised. With Overwrite, the comment is copied once, CopyText runs for index 2 alone, and that language becomes Overwritten. With Quit, it becomes Kept, the entry becomes Kept and result.quit is true. The new lines give the same values for both answers.

For a new entry, suppose next is 5, number 5 is taken and 6 is free, and the source texts are "Yes" and "". AddEntry returns 6, so entryNumber is 6 and next becomes 7. The languages end as Added and NoText, and only index 0 reaches CopyText. This holds before and after. Since next has to advance inside the step, AddNewEntry takes it by reference and moves it only once AddEntry has succeeded.

The order of calls needs care, because it decides which failure is reported. Adding reads the source text of one language and writes it before it reads the next language. Reading all the texts first and then writing them would look tidier, but a refusal in the second language's source text would then come before a failed write in the first. I keep the interleaving, and CarryText works on one language at a time for that reason.

The state of a half-finished entry matters too, since a failed result still contains it. When adding, the action becomes Added before any text is read. In Overwrite mode it becomes Overwritten only after the last language has succeeded, so a failure leaves the entry at its default of Skipped. For an answered question it is set before the comment is copied. These three moments look inconsistent, but a caller can observe them, so each step keeps its own.

I considered a class that holds the request, the files, the answers and the next number. It would shorten the parameter lists, but only adding needs next, and only asking needs the request and the answers, so most of that state would be irrelevant to most steps. A local lambda around MarkFailed would shorten the returns and leave the four loops as they are. Free functions also match how ReadTexts and QuestionFor are written.

Each entry already holds its identifier, so the steps and ReadTexts can take the entry alone and read entry.identifier. The separate identifier variable and languageCount then have no use in Execute. The reference to an entry stays good while its step runs: nothing is appended to result.entries during a step, and the vector is reserved for the whole selection anyway. The command-line copy calls both the plan and the run and the dialog calls the run, and neither has to change.

Tests should pin what this restructuring could disturb. The useful cases are a quit on a question with mixed languages, checking NoText, Same and Kept together with the unchanged nextEntry, and a refusal in the second language of a new entry, checking that the first language says Added and the second still says Skipped. An Overwrite run with equal texts should still report Overwritten. A plan over the same selection should leave the differing language and its entry at Ask. All of these should hold for the present code as well.

@@ -14,14 +14,14 @@
 namespace {
 
 // false when a target cannot hold a source text (the files have failed).
-bool ReadTexts(AllLanguagesFiles& files, const CString& identifier, AllLanguagesEntry& entry)
+bool ReadTexts(AllLanguagesFiles& files, AllLanguagesEntry& entry)
 {
     // The source text arrives as the target would hold it, so comparing it with the target's text
     // later compares like with like. On failure the languages after this one stay unread.
     for (size_t i = 0; i < entry.languages.size(); ++i) {
-        if (!files.SourceText(i, identifier, &entry.languages[i].sourceText))
-            return false;
-        entry.languages[i].targetText = files.TargetText(i, identifier);
+        if (!files.SourceText(i, entry.identifier, &entry.languages[i].sourceText))
+            return false;
+        entry.languages[i].targetText = files.TargetText(i, entry.identifier);
     }
     return true;
 }
@@ -33,14 +33,29 @@
     return !language.sourceText.IsEmpty();
 }
 
-// Ask serves as the mark for a text that differs; it is set just before this call and replaced
-// once an answer is known.
-bool AnyDiffers(const AllLanguagesEntry& entry)
-{
-    for (const LanguageOutcome& language : entry.languages)
-        if (language.action == LanguageAction::Ask)
-            return true;
-    return false;
+// Copies the text of language `l`, whose source text has been read, and marks it `written`; a
+// language without a source text becomes NoText and is not written. false when the files failed.
+bool CarryText(AllLanguagesFiles& files, size_t l, LanguageAction written, AllLanguagesEntry& entry)
+{
+    LanguageOutcome& language = entry.languages[l];
+    language.action = HasText(language) ? written : LanguageAction::NoText;
+    return !HasText(language) || files.CopyText(l, entry.identifier);
+}
+
+// Marks each language by its two texts, Ask standing for texts that differ until an answer is
+// known; true when any differ. The empty source is tested first, so a missing text is NoText even
+// when the target's is empty too, and raises no question. For example, "" against "Ja" is NoText,
+// "Ja" against "Ja" is Same, and "Ja" against "Nein" is Ask.
+bool MarkDifferences(AllLanguagesEntry& entry)
+{
+    bool differs = false;
+    for (LanguageOutcome& language : entry.languages) {
+        language.action = !HasText(language)                           ? LanguageAction::NoText
+                          : language.sourceText == language.targetText ? LanguageAction::Same
+                                                                       : LanguageAction::Ask;
+        differs = differs || language.action == LanguageAction::Ask;
+    }
+    return differs;
 }
 
 // The languages whose texts differ and would be written, as the question shows them.
@@ -55,6 +70,56 @@
                 {request.languages[i].language.target, language.sourceText, language.targetText});
     }
     return question;
+}
+
+// The three steps below return false when the files have failed; the entry then shows how far the
+// step came.
+
+// Lists the identifier under the first free number from `next` on and moves `next` past it. The
+// entry stays listed even if it gets no text in some language.
+bool AddNewEntry(AllLanguagesFiles& files, AllLanguagesEntry& entry, int& next)
+{
+    entry.entryNumber = files.AddEntry(entry.identifier, next);
+    if (entry.entryNumber < 0)
+        return false;
+    entry.action = EntryAction::Added;
+    next = entry.entryNumber + 1;
+    for (size_t l = 0; l < entry.languages.size(); ++l)
+        if (!files.SourceText(l, entry.identifier, &entry.languages[l].sourceText) ||
+            !CarryText(files, l, LanguageAction::Added, entry))
+            return false;
+    return true;
+}
+
+// Mode Overwrite compares nothing: a language whose texts are already equal is written again and
+// reported as Overwritten. Only an empty source text holds a write back.
+bool OverwriteEntry(AllLanguagesFiles& files, AllLanguagesEntry& entry)
+{
+    if (!ReadTexts(files, entry) || !files.CopyComment(entry.identifier))
+        return false;
+    for (size_t l = 0; l < entry.languages.size(); ++l)
+        if (!CarryText(files, l, LanguageAction::Overwritten, entry))
+            return false;
+    entry.action = EntryAction::Overwritten;
+    return true;
+}
+
+// Applies an answer to the languages marked Ask; the others are left as they are. The comment
+// belongs to the identifier and not to a language, so it is copied once.
+bool SettleDifferences(AllLanguagesFiles& files, bool overwrite, AllLanguagesEntry& entry)
+{
+    entry.action = overwrite ? EntryAction::Overwritten : EntryAction::Kept;
+    if (overwrite && !files.CopyComment(entry.identifier))
+        return false;
+    for (size_t l = 0; l < entry.languages.size(); ++l) {
+        if (entry.languages[l].action != LanguageAction::Ask)
+            continue;
+        if (!overwrite)
+            entry.languages[l].action = LanguageAction::Kept;
+        else if (!CarryText(files, l, LanguageAction::Overwritten, entry))
+            return false;
+    }
+    return true;
 }
 
 // `ask` null: a plan, which edits in memory (so that refusals show) but never asks or writes.
@@ -82,7 +147,6 @@
     const std::vector<bool> listed = WhichInTarget(
         request.selectedIdentifiers,
         request.targetDefaultVersion ? request.targetIdentifiers : files.TargetIdentifiers(), files.TargetDefault());
-    const size_t languageCount = request.languages.size();
     RunAnswers<LanguagesQuestion> answers(ask);
     // The next number to try for a new entry. Starting at 5 with 5 taken and 6 free, AddEntry
     // returns 6 and the following entry tries from 7, so numbers already passed are not tested
@@ -91,61 +155,29 @@
     result.entries.reserve(request.selectedIdentifiers.size());
 
     for (size_t i = 0; i < request.selectedIdentifiers.size(); ++i) {
-        const CString& identifier = request.selectedIdentifiers[i];
         AllLanguagesEntry& entry = result.entries.emplace_back();
-        entry.identifier = identifier;
-        entry.languages.resize(languageCount);
+        entry.identifier = request.selectedIdentifiers[i];
+        entry.languages.resize(request.languages.size());
 
         switch (StepFor(listed[i], request.mode)) {
-        case TransferStep::AddNewEntry: {
-            entry.entryNumber = files.AddEntry(identifier, next);
-            if (entry.entryNumber < 0)
+        case TransferStep::AddNewEntry:
+            if (!AddNewEntry(files, entry, next))
                 return MarkFailed(result, files, request.nextEntry);
-            entry.action = EntryAction::Added;
-            next = entry.entryNumber + 1;
-            for (size_t l = 0; l < languageCount; ++l) {
-                LanguageOutcome& language = entry.languages[l];
-                // The text is read before the action is set, since its emptiness decides between
-                // NoText and Added. The entry stays listed even if it gets no text in this
-                // language.
-                if (!files.SourceText(l, identifier, &language.sourceText))
-                    return MarkFailed(result, files, request.nextEntry);
-                language.action = language.sourceText.IsEmpty() ? LanguageAction::NoText : LanguageAction::Added;
-                if (language.action == LanguageAction::Added && !files.CopyText(l, identifier))
-                    return MarkFailed(result, files, request.nextEntry);
-            }
-            continue;
-        }
+            continue;
         case TransferStep::Skip:
             entry.action = EntryAction::Skipped;
             continue;
         case TransferStep::OverwriteEntry:
-            if (!ReadTexts(files, identifier, entry) || !files.CopyComment(identifier))
+            if (!OverwriteEntry(files, entry))
                 return MarkFailed(result, files, request.nextEntry);
-            // This mode compares nothing: a language whose texts are already equal is written
-            // again and reported as Overwritten. Only an empty source text holds a write back.
-            for (size_t l = 0; l < languageCount; ++l) {
-                LanguageOutcome& language = entry.languages[l];
-                language.action = HasText(language) ? LanguageAction::Overwritten : LanguageAction::NoText;
-                if (language.action == LanguageAction::Overwritten && !files.CopyText(l, identifier))
-                    return MarkFailed(result, files, request.nextEntry);
-            }
-            entry.action = EntryAction::Overwritten;
             continue;
         case TransferStep::Ask:
             break;
         }
 
-        if (!ReadTexts(files, identifier, entry))
+        if (!ReadTexts(files, entry))
             return MarkFailed(result, files, request.nextEntry);
-        // The empty source is tested first, so a missing text is NoText even when the target's is
-        // empty too, and raises no question. For example, "" against "Ja" is NoText, "Ja" against
-        // "Ja" is Same, and "Ja" against "Nein" is Ask.
-        for (LanguageOutcome& language : entry.languages)
-            language.action = !HasText(language)                           ? LanguageAction::NoText
-                              : language.sourceText == language.targetText ? LanguageAction::Same
-                                                                           : LanguageAction::Ask;
-        if (!AnyDiffers(entry)) {
+        if (!MarkDifferences(entry)) {
             entry.action = EntryAction::Unchanged;
             continue;
         }
@@ -154,32 +186,15 @@
             entry.action = EntryAction::Ask;
             continue;
         }
+        // Quit settles the entry as a Keep does: its question was not answered with a write.
+        const bool overwrite = *answer == OverwriteAnswer::Overwrite || *answer == OverwriteAnswer::OverwriteAll;
+        if (!SettleDifferences(files, overwrite, entry))
+            return MarkFailed(result, files, request.nextEntry);
         // Quitting returns before Commit, so edits made in memory for earlier identifiers are
-        // dropped with `files`, although their entries still say Added or Overwritten. The
-        // languages still marked Ask become Kept, because their question was not answered with a
-        // write.
+        // dropped with `files`, although their entries still say Added or Overwritten.
         if (*answer == OverwriteAnswer::Quit) {
             result.quit = true;
-            entry.action = EntryAction::Kept;
-            for (LanguageOutcome& language : entry.languages)
-                if (language.action == LanguageAction::Ask)
-                    language.action = LanguageAction::Kept;
             return result;
-        }
-        const bool overwrite = *answer == OverwriteAnswer::Overwrite || *answer == OverwriteAnswer::OverwriteAll;
-        entry.action = overwrite ? EntryAction::Overwritten : EntryAction::Kept;
-        // The comment belongs to the identifier and not to a language, so it is copied once, and
-        // only after some text was found to differ.
-        if (overwrite && !files.CopyComment(identifier))
-            return MarkFailed(result, files, request.nextEntry);
-        // Only the differing languages are written: the others already hold the source's text.
-        for (size_t l = 0; l < languageCount; ++l) {
-            LanguageOutcome& language = entry.languages[l];
-            if (language.action != LanguageAction::Ask)
-                continue;
-            language.action = overwrite ? LanguageAction::Overwritten : LanguageAction::Kept;
-            if (overwrite && !files.CopyText(l, identifier))
-                return MarkFailed(result, files, request.nextEntry);
         }
     }
 
